The station cat is meant to read as a tabby from the camera's height, but its markings do not hold up. Of the three dark stripes on its back, the middle one sinks just below the fur along the spine, so it shows as two patches, and all three stand out like ledges at the sides. The legs and head carry no markings, and the tail has only a dark tip. Give the cat a complete tabby coat: unbroken bands round its body that follow its shape, banded legs and tail, and forehead marks. Its proportions, walk and tail wag must stay as they are.

The cat is assembled from primitive shapes, and its dark markings are three flattened spheres with fixed numbers: size 0.68 by 0.2 by 0.14, centred at height 0.98, at z of -0.35, 0 and 0.35. The body they lie on is a long ellipsoid of size 0.72 by 0.62 by 1.5 centred at height 0.78. Nothing ties one set of numbers to the other, and that is the root of the problem.

I read the sizes as full extents. The leg supports this: its cylinder is 0.56 long, centred 0.3 below a hip at height 0.62, so it ends at 0.04, just above the ground. With half extents the leg would go far below the ground.

On that reading the middle stripe fails. At z = 0 the body's top is 0.78 + 0.31 = 1.09, while the stripe's top is 0.98 + 0.1 = 1.08. The stripe is therefore 0.01 under the fur along the spine and emerges only further out to each side. From above, which is where the player looks from, that gives two separate patches instead of one stripe.

The outer stripes do come through. At z = 0.35 the body's cross-section has shrunk to about 0.884 of its widest, so its top is at about 1.054 and the stripe stands about 0.026 above it. The same constants thus give a buried stripe in one place and a raised one in another. At the sides the middle stripe has the opposite fault: at height 0.98 the body is about 0.275 wide from the centre line, but the stripe reaches 0.34 and juts out.

I could lift the middle stripe by a few hundredths and stop there. That repairs one number and leaves the next change to the body's size free to bury a stripe again. I prefer to compute each band from the shape it lies on. For an ellipsoid, the cross-section at distance z from the middle is the widest section times sqrt(1 - (z / half length)^2), so a band is that section enlarged by a fixed rise on every side and centred on the body's own axis.

With a rise of 0.02, the band at z = 0 becomes 0.76 by 0.66 in cross-section, and its top is at 1.11 against the body's 1.09. At z = 0.35 it becomes about 0.677 by 0.588, with its top at about 1.074 against 1.054. Both bands stand out by the same 0.02 at the spine, and because they share the body's centre they also follow it down the flanks instead of forming a ledge.

The band is still a flattened sphere, so it is highest at its middle and dips into the fur on either side. Only the part above the fur shows, and so the depth has to be larger than the visible width. At z = 0 a depth of 0.3 leaves about 0.1 showing, which is a reasonable stripe on a body 1.5 long. I state this next to the constant, because otherwise 0.3 looks like a mistake.

The legs and the tail need a different helper, since their parts are cylinders. There a band is a short, slightly thicker cylinder with the same turn, moved along the limb's axis. For an upright leg the move is purely vertical. The lower tail segment is turned by 50 degrees about x, so 0.2 along it moves the band by about 0.129 up and 0.153 back, from an offset of (0, 0.2, 0.22) to about (0, 0.329, 0.373). I let Euler do that rotation. Typing the results in by hand would recreate the fault I am removing.

This relies on the shape's turn being applied with the same Euler convention that Transform uses. PartShape documents its turn as Euler degrees and Transform converts degrees with Euler, so the two probably agree, but it still has to be checked on the drawn tail. A wrong convention would show at once as rings beside the tail instead of round it.

The forehead gets two small marks, placed in the loop that already mirrors the ears and eyes. They sit at height 1.41, where the head's surface is at about that height for their position, and they tilt by 20 degrees so that their front ends go down with the skull. I place these by hand, because they are spots on a sphere and neither band rule describes them.

Since the head now has its own markings, I give its shapes a function separate from the body's. Both lists go onto the same cat object, body first, so the object tree gains nothing and the body remains the first shape. The three body positions, the ears, the eyes, the muzzle, the paws and the limb sizes keep their values.

Movement needs no work. The leg bands are added to the hip object and the tail bands to the tail object. Those are the objects handed to CatGait, so the bands swing and wag with the fur under them. Neither the legs' order nor the hip and tail positions change, and kedi still gets its target in the same way.

The cost is a moderate number of extra drawn shapes: two more on each leg, four on the tail and two on the head. For the only cat in the station I accept that, though any budget on drawn shapes still has to be checked. The body band helper also needs its z inside the body's half length of 0.75, or the square root has a negative argument. The positions used stop at 0.35, and the comment states the limit.

A useful test would build the station, take the cat's first shape as the body, and check that each dark band centred on the body's axis is higher than the body's cross-section at that z. The present middle stripe fails such a check by 0.01. A second check could confirm that each of the four leg objects carries dark shapes, and that these are thicker than the leg's 0.21. How the whole coat looks from the game camera is better judged by eye.

@@ -1,6 +1,7 @@
 // The rest of the station: the cash-desk group with its reward behaviours, the music, the
 // tutorial arrow over the first pump and the station cat with its walk.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/GameManager.h"
 #include "core/GameReward.h"
 #include "core/kasa.h"
+#include "platform/base/Math.h"
 #include "platform/render/MusicSource.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -27,6 +29,12 @@
 
 constexpr float kDeskSize = 3.0f;
 constexpr float kArrowHeight = 4.5f;
+// The cat's dark bands: how far they stand out of the fur, how long one is along a leg or the
+// tail, and the depth of the flattened sphere that makes one round the body (its rim dips into
+// the fur, so only about a third of the depth shows).
+constexpr float kBandRise = 0.02f;
+constexpr float kLimbBandLength = 0.07f;
+constexpr float kBodyBandDepth = 0.3f;
 
 void BuildCashDesks(Scene& scene, Station& st) {
     // The group starts hidden: the first rewarded ad that loads shows it.
@@ -51,14 +59,32 @@
     st.cashDesks = reward;
 }
 
-// A ginger tabby a player can pick out from the camera's height: a long body with a pale belly
-// and dark stripes on its back, four legs, a round head with pointed ears, a pale muzzle and
-// dark eyes and nose, and a tail curled up. It faces its own -z; `kedi` turns it to its target
-// and walks it there, and the gait swings its legs and tail meanwhile.
-std::vector<PartShape> CatBody() {
+// The cat is a ginger tabby a player can pick out from the camera's height: a long body with a
+// pale belly, four legs, a round head with pointed ears, a pale muzzle and dark eyes and nose,
+// and a tail curled up; dark bands run round its body, legs and tail, and two marks down its
+// forehead. It faces its own -z; `kedi` turns it to its target and walks it there, and the gait
+// swings its legs and tail meanwhile.
+
+// A dark band round the ellipsoid `body`, `z` from its middle (less than half its length): the
+// body's own cross-section there, a little larger, so it shows all the way over the back.
+PartShape BodyBand(const PartShape& body, float z) {
+    const float t = z / (0.5f * body.size.z);
+    const float section = std::sqrt(1.0f - t * t);
+    return {MeshShape::Sphere,
+            Vec3(body.size.x * section + 2.0f * kBandRise,
+                 body.size.y * section + 2.0f * kBandRise, kBodyBandDepth),
+            Look::CatStripe, body.offset + Vec3(0.0f, 0.0f, z)};
+}
+
+// A dark band round the cylinder `limb`, `along` its axis from its middle, turned as it is.
+PartShape LimbBand(const PartShape& limb, float along) {
+    return {MeshShape::Cylinder,
+            Vec3(limb.size.x + 2.0f * kBandRise, kLimbBandLength, limb.size.z + 2.0f * kBandRise),
+            Look::CatStripe, limb.offset + Euler(limb.turn) * Vec3(0.0f, along, 0.0f), limb.turn};
+}
+
+std::vector<PartShape> CatHead() {
     std::vector<PartShape> out = {
-        {MeshShape::Sphere, Vec3(0.72f, 0.62f, 1.5f), Look::Cat, Vec3(0.0f, 0.78f, 0.0f)},
-        {MeshShape::Sphere, Vec3(0.56f, 0.44f, 1.1f), Look::CatPale, Vec3(0.0f, 0.62f, -0.1f)},
         {MeshShape::Sphere, Vec3(0.64f), Look::Cat, Vec3(0.0f, 1.12f, -0.82f)},
         {MeshShape::Sphere, Vec3(0.34f, 0.22f, 0.24f), Look::CatPale, Vec3(0.0f, 1.02f, -1.1f)},
         {MeshShape::Box, Vec3(0.1f, 0.07f, 0.06f), Look::CatFace, Vec3(0.0f, 1.1f, -1.22f)},
@@ -68,31 +94,53 @@
                        Vec3(side * 0.18f, 1.48f, -0.8f), Vec3(0.0f, 0.0f, -side * 12.0f)});
         out.push_back({MeshShape::Sphere, Vec3(0.09f, 0.11f, 0.06f), Look::CatFace,
                        Vec3(side * 0.14f, 1.2f, -1.12f)});
+        // A forehead mark, sloping down with the skull towards the nose.
+        out.push_back({MeshShape::Sphere, Vec3(0.06f, 0.06f, 0.2f), Look::CatStripe,
+                       Vec3(side * 0.09f, 1.41f, -0.92f), Vec3(-20.0f, 0.0f, 0.0f)});
     }
-    for (float z : {-0.35f, 0.0f, 0.35f})
-        out.push_back(
-            {MeshShape::Sphere, Vec3(0.68f, 0.2f, 0.14f), Look::CatStripe, Vec3(0.0f, 0.98f, z)});
+    return out;
+}
+
+std::vector<PartShape> CatBody() {
+    const PartShape body = {MeshShape::Sphere, Vec3(0.72f, 0.62f, 1.5f), Look::Cat,
+                            Vec3(0.0f, 0.78f, 0.0f)};
+    std::vector<PartShape> out = {
+        body,
+        {MeshShape::Sphere, Vec3(0.56f, 0.44f, 1.1f), Look::CatPale, Vec3(0.0f, 0.62f, -0.1f)},
+    };
+    for (float z : {-0.35f, 0.0f, 0.35f}) out.push_back(BodyBand(body, z));
     return out;
 }
 
 GameObject* CatLeg(Scene& scene, GameObject* cat, float x, float z) {
     GameObject* hip = scene.CreateObject("Leg", cat);
     hip->transform().localPosition = Vec3(x, 0.62f, z);
-    AddShape(scene, hip, MeshShape::Cylinder, Vec3(0.21f, 0.56f, 0.21f), Look::Cat,
-             Vec3(0.0f, -0.3f, 0.0f));
-    AddShape(scene, hip, MeshShape::Sphere, Vec3(0.2f, 0.12f, 0.24f), Look::CatPale,
-             Vec3(0.0f, -0.57f, -0.03f));
+    const PartShape leg = {MeshShape::Cylinder, Vec3(0.21f, 0.56f, 0.21f), Look::Cat,
+                           Vec3(0.0f, -0.3f, 0.0f)};
+    const std::vector<PartShape> shapes = {
+        leg,
+        {MeshShape::Sphere, Vec3(0.2f, 0.12f, 0.24f), Look::CatPale, Vec3(0.0f, -0.57f, -0.03f)},
+        LimbBand(leg, 0.1f),
+        LimbBand(leg, -0.06f),
+    };
+    AddShapes(scene, hip, shapes);
     return hip;
 }
 
 GameObject* CatTail(Scene& scene, GameObject* cat) {
     GameObject* tail = scene.CreateObject("Tail", cat);
     tail->transform().localPosition = Vec3(0.0f, 0.9f, 0.7f);
+    const PartShape lower = {MeshShape::Cylinder, Vec3(0.15f, 0.6f, 0.15f), Look::Cat,
+                             Vec3(0.0f, 0.2f, 0.22f), Vec3(50.0f, 0.0f, 0.0f)};
+    const PartShape upper = {MeshShape::Cylinder, Vec3(0.14f, 0.55f, 0.14f), Look::Cat,
+                             Vec3(0.0f, 0.62f, 0.42f), Vec3(-10.0f, 0.0f, 0.0f)};
     const std::vector<PartShape> shapes = {
-        {MeshShape::Cylinder, Vec3(0.15f, 0.6f, 0.15f), Look::Cat, Vec3(0.0f, 0.2f, 0.22f),
-         Vec3(50.0f, 0.0f, 0.0f)},
-        {MeshShape::Cylinder, Vec3(0.14f, 0.55f, 0.14f), Look::Cat, Vec3(0.0f, 0.62f, 0.42f),
-         Vec3(-10.0f, 0.0f, 0.0f)},
+        lower,
+        upper,
+        LimbBand(lower, 0.0f),
+        LimbBand(lower, 0.2f),
+        LimbBand(upper, -0.1f),
+        LimbBand(upper, 0.1f),
         {MeshShape::Sphere, Vec3(0.16f), Look::CatStripe, Vec3(0.0f, 0.9f, 0.38f)},
     };
     AddShapes(scene, tail, shapes);
@@ -102,6 +150,7 @@
 void BuildCat(Scene& scene, Station& st) {
     GameObject* cat = PlaceAt(scene, nullptr, "Cat", st.data.cat, 0.0f);
     AddShapes(scene, cat, CatBody());
+    AddShapes(scene, cat, CatHead());
     auto* gait = cat->AddComponent<CatGait>();
     gait->legs = {CatLeg(scene, cat, -0.2f, -0.5f), CatLeg(scene, cat, 0.2f, -0.5f),
                   CatLeg(scene, cat, -0.2f, 0.45f), CatLeg(scene, cat, 0.2f, 0.45f)};
